The window search tests leave gaps in what Fenstersuche.h promises. No test calls `sucheFenster`, the search over the program's own windows. Title mode 127, class modes above 129 and the class filter in modes 1, 2 and 129 are not checked. The handle table is read without making sure that it has grown far enough. The update search is never shown ending an update that the program started itself, or leaving another program's single match alone. Please cover these cases, without loosening any existing check, so that a slip in the rules shows up.

The case table is the heart of the search tests: each row gives a mode, a search text, a class filter and the handles expected. Around the `Klassenfilter` row it covers mode 1, mode -3 and the class modes 128 and 129. That row is the one place there where a filter narrows a title search, and it uses mode 0. What the filter does in modes 1 and 2 is left open, although Fenstersuche.h describes it as one rule for the title modes.

The mode numbers have the same kind of gap. The header says that any mode below 128 other than 0 and 2 is an exact title prefix, and that 129 and above is an exact class prefix. The nearby rows try -3 and 1 on one side and 129 on the other. An implementation that treated 127 as a class mode, or accepted only 129 itself, could satisfy those rows and still break the header's contract.

I therefore add rows at these edges. Mode 127 with "Teg" must find 11 and 14, exactly what the existing row for -3 expects, because both modes are the same exact title prefix. Mode 3 with "*Stern" must find 15, because the leading star is special only in modes 0 and 2. Mode 200 with "QMain" must find 15 and 16, as mode 129 does.

For the filter, mode 1 with "Teg" and the filter "QWIDGET" leaves only 14: window 11 also matches by title, but its class is MDIForm1. Mode 2 with "tegrion" and "qmain" leaves only 16, the browser window. I also want a negative row: "dialog" must not accept QDialog, because the filter is a prefix and not a substring. The existing row with "qdia" finds 12 and could not tell those two readings apart.

In the class modes the filter takes no window at all, and the present row shows this for 128 only. A matching row for 129 with "QMain" as both text and filter must stay empty. The star also deserves a row in class mode: "*QMain" in mode 128 is a literal prefix that no class name has, so it finds nothing.

The checks after each search have a weakness of their own. They compare `anzahl` with the expected size and then read `tabelle[i + 1]` for each hit, but nothing confirms that the table is that long. Suppose a search counts seven hits correctly but leaves the table at three slots. The present loop then reads slots 3 to 7 past the end of the vector, which is undefined behaviour and may crash the test program instead of failing cleanly. With the size asserted first, 3 is not greater than 7, so the failure is reported before any of those slots is read.

I move these checks into a helper, `pruefeTreffer`, because a second test needs exactly the same ones. Copying them would work, but the two copies could drift apart, and the size check is easy to forget in one of them. The helper keeps every present comparison: the count, the unused slot 0, each handle in order and the last handle as the result. One effect changes: a fatal assertion inside the helper leaves only the helper, so the remaining rows still run. The test still fails, and the trace still names the row.

The second user is a test for `sucheFenster`. `holFenster` is checked against an installed list, but it returns only a handle, so it shows nothing about the count, the table or the passing on of the filter. The new test installs `liste` and searches with mode 2, with mode 2 plus a filter, and with class mode 128. For "tegrion" without a filter it expects 11, 12, 13 and 16; these four handles need five slots, while the table starts with three, so growth is exercised through this entry point too.

I considered running the whole case table through both functions instead. That would repeat every rule to test what the header calls the same search over another source, and it would need the fixture that resets the services. A few calls that differ in mode, filter and number of hits are enough to show that the arguments and results pass through. The last call uses an installed list without windows and starts from a count of 99, so it also shows that the count is set to 0.

I deliberately do not check `anzahl` when no list is installed. The header says that there are then no windows, and the present check on `holFenster` covers the resulting handle, but it is not stated outright what happens to the count in that case. For `holFenster` itself I add two short checks: "teg" must give 14, the last of several matching titles, and "grion" must give 0, because only the beginning of a title counts.

On the update side, the header says that `sucheUndBeendeUpdate` writes the count, the owner's ids and the attempt to end the process. `BeendeTask` ends a process only if this program started it and still holds it. What is missing is a search with a real child process behind its single match, once unregistered and once registered through `merkeGestartetenProzess`. A helper, `listeMitUpdate`, gives window 16 the child's process id, so both tests use the same windows.

For the unregistered child I expect a count of 1, its id in the `Result/Task` line, the line about ending by force, and a `BeendeTask` line with zeros throughout. For the registered child the first three lines are the same, but the last one carries its id twice and three ones, and the process is no longer running. `state()` reports only what `QProcess` has noticed so far, so the protocol line is the stronger evidence that nothing was ended in the first case.

I keep these as two tests rather than one that searches twice. Each then starts with an empty protocol from the fixture, and the expected lines can be compared whole. The unregistered child is killed and waited for by its own test, because the search leaves it running. All expected values follow from the header's rules and the protocol texts already in use, so no program code has to change. The opening comment of the file gets a mention of the program's own windows, since they are now searched directly.

@@ -1,5 +1,5 @@
-// The window search as a matcher over window lists, and the end of an update that is never
-// another program.
+// The window search as a matcher over window lists and over the program's own windows, and the
+// end of an update that is never another program.
 #include "NetFixture.h"
 #include "net/Fenstersuche.h"
 #include <QCoreApplication>
@@ -23,6 +23,26 @@
     };
 }
 
+// The same windows, the one titled after the update (16) owned by the given process.
+std::vector<net::FensterEintrag> listeMitUpdate(qint64 prozess)
+{
+    auto l = liste();
+    l[5].prozess = prozess;
+    return l;
+}
+
+// What a search gave against the handles it should find: count, table and last match.
+void pruefeTreffer(const std::vector<quintptr>& treffer, quintptr h, int16_t anzahl,
+                   const std::vector<quintptr>& tabelle)
+{
+    ASSERT_EQ(anzahl, static_cast<int16_t>(treffer.size()));
+    ASSERT_GT(tabelle.size(), treffer.size());   // slot 0 is unused
+    EXPECT_EQ(tabelle[0], 0u);
+    for (size_t i = 0; i < treffer.size(); ++i)
+        EXPECT_EQ(tabelle[i + 1], treffer[i]);
+    EXPECT_EQ(h, treffer.empty() ? 0 : treffer.back());
+}
+
 } // namespace
 
 TEST(Fenstersuche, ModiUndRegeln)
@@ -44,11 +64,19 @@
         {"Modus 1 genau", 1, "Tegrion 4", "", {11}},
         {"Modus 1 Stern anders geschrieben", 1, "*stern", "", {}},
         {"Modus -3 wie 1", -3, "Teg", "", {11, 14}},
+        {"Modus 3 Stern ist ein Zeichen", 3, "*Stern", "", {15}},
+        {"Modus 127 noch Titel genau", 127, "Teg", "", {11, 14}},
         {"Klassenfilter", 0, "*tegrion", "qdia", {12}},
+        {"Klassenfilter ist kein Teiltext", 0, "*tegrion", "dialog", {}},
+        {"Klassenfilter im Modus 1", 1, "Teg", "QWIDGET", {14}},
+        {"Klassenfilter im Modus 2", 2, "tegrion", "qmain", {16}},
         {"Modus 128 Klasse gross/klein", 128, "qmain", "", {15, 16}},
         {"Modus 129 Klasse genau", 129, "QMain", "", {15, 16}},
         {"Modus 129 Klasse falsch geschrieben", 129, "qmain", "", {}},
+        {"Modus 200 wie 129", 200, "QMain", "", {15, 16}},
+        {"Modus 128 Stern ist ein Zeichen", 128, "*QMain", "", {}},
         {"Modus 128 mit Filter nimmt keins", 128, "Q", "Q", {}},
+        {"Modus 129 mit Filter nimmt keins", 129, "QMain", "QMain", {}},
         {"leerer Suchtext nimmt alle", 0, "", "", {11, 12, 13, 14, 15, 16, 17}},
         {"keiner", 0, "Nichts", "", {}},
     };
@@ -58,11 +86,7 @@
         int16_t anzahl = 99;
         const quintptr h = net::sucheFensterIn(liste(), f.modus, QString::fromUtf8(f.text), anzahl, tabelle,
                                                QString::fromUtf8(f.filter));
-        ASSERT_EQ(anzahl, static_cast<int16_t>(f.treffer.size()));
-        EXPECT_EQ(tabelle[0], 0u);
-        for (size_t i = 0; i < f.treffer.size(); ++i)
-            EXPECT_EQ(tabelle[i + 1], f.treffer[i]);
-        EXPECT_EQ(h, f.treffer.empty() ? 0 : f.treffer.back());
+        pruefeTreffer(f.treffer, h, anzahl, tabelle);
     }
 }
 
@@ -71,7 +95,28 @@
     EXPECT_EQ(net::holFenster("Tegrion"), 0u);   // no list installed: no window
     net::dienste().fensterListe = liste;
     EXPECT_EQ(net::holFenster("tegrion 4"), 13u);
+    EXPECT_EQ(net::holFenster("teg"), 14u);    // the last of several
+    EXPECT_EQ(net::holFenster("grion"), 0u);   // only the title's beginning counts
     EXPECT_EQ(net::holFenster("winzip self-extractor [plus.exe]"), 0u);
+}
+
+TEST_F(NetTest, SucheUeberDieEigenenFenster)
+{
+    const auto pruefe = [](int16_t modus, const QString& text, const QString& filter,
+                           const std::vector<quintptr>& treffer) {
+        SCOPED_TRACE(text.toStdString());
+        std::vector<quintptr> tabelle(3, 0);
+        int16_t anzahl = 99;
+        const quintptr h = net::sucheFenster(modus, text, anzahl, tabelle, filter);
+        pruefeTreffer(treffer, h, anzahl, tabelle);
+    };
+    net::dienste().fensterListe = liste;
+    pruefe(2, "tegrion", "", {11, 12, 13, 16});
+    pruefe(2, "tegrion", "qmain", {16});
+    pruefe(128, "qmain", "", {15, 16});
+    // A list without windows: nothing found, the count set all the same.
+    net::dienste().fensterListe = [] { return std::vector<net::FensterEintrag>(); };
+    pruefe(0, "", "", {});
 }
 
 TEST_F(NetTest, UpdateSucheOhneTrefferBeendetNichts)
@@ -101,6 +146,40 @@
                                         "BeendeTask h: 0 h2: 0 r: 0 r3 0 r2 0"}));
 }
 
+TEST_F(NetTest, UpdateSucheLaesstEinFremdesUpdateLaufen)
+{
+    QProcess fremd;
+    fremd.start("sleep", {"600"});
+    ASSERT_TRUE(fremd.waitForStarted());
+    const qint64 pid = fremd.processId();
+    net::dienste().fensterListe = [pid] { return listeMitUpdate(pid); };
+    net::sucheUndBeendeUpdate();
+    EXPECT_EQ(fremd.state(), QProcess::Running);
+    EXPECT_EQ(protTexte(), QStringList({"Suche und beende Update hc: 1",
+                                        "Result/Task 1 " + QString::number(pid),
+                                        "Beende ein laufendes Update mit Gewalt !",
+                                        "BeendeTask h: 0 h2: 0 r: 0 r3 0 r2 0"}));
+    fremd.kill();
+    fremd.waitForFinished();
+}
+
+TEST_F(NetTest, UpdateSucheBeendetDasSelbstGestarteteUpdate)
+{
+    QProcess kind;
+    kind.start("sleep", {"600"});
+    ASSERT_TRUE(kind.waitForStarted());
+    const qint64 pid = kind.processId();
+    net::merkeGestartetenProzess(&kind);
+    net::dienste().fensterListe = [pid] { return listeMitUpdate(pid); };
+    net::sucheUndBeendeUpdate();
+    EXPECT_EQ(kind.state(), QProcess::NotRunning);
+    const QString p = QString::number(pid);
+    EXPECT_EQ(protTexte(), QStringList({"Suche und beende Update hc: 1",
+                                        "Result/Task 1 " + p,
+                                        "Beende ein laufendes Update mit Gewalt !",
+                                        "BeendeTask h: " + p + " h2: " + p + " r: 1 r3 1 r2 1"}));
+}
+
 TEST_F(NetTest, BeendeTaskNurFuerEigeneGestarteteProzesse)
 {
     QProcess kind;
